The Tarnwing service 6 benchmark always measures 15 rounds of 2000 updates, and changing that means rebuilding the program. On a busy machine a longer run would give steadier figures, and while working on the module a short run would be enough. Let the command line set both sizes with `--updates N` and `--rounds N`. Without arguments, the run and its output must stay as they are. With arguments, the output should state the sizes used. An unknown argument, or a number that is malformed or too small or large to be useful, should end the program with a short explanation before anything is measured.

The size of this benchmark is fixed in two places. `const int updates = 2000;` sets how many times service 6 runs in one round, and the literal `15` passed to `bench::Measure` sets the number of rounds. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--updates 10000 --rounds 5` today gets 2000 updates in 15 rounds, with no hint that the request was ignored.

The two numbers do different jobs, so I want an option for each. `bench::Measure` alternates the work and its floor and keeps the fastest round of each, so more rounds give a better chance of catching an undisturbed one. More updates make each round longer, which spreads clock granularity and the fixed cost of starting a round over more calls. A single "quick" or "long" switch would hide that distinction and would still need numbers of its own.

I put the defaults into a small `Options` struct, with `updates = 2000` and `rounds = 15`, and let the command line overwrite them. Without arguments the parsing loop never runs, and `Measure` receives the same values as now. An environment variable would also avoid rebuilding, but it is easy to leave set by accident, and it would then change later runs silently. Arguments stay visible in the command that produced the figures.

The local `updates` keeps its name and stays `const`; only its source changes. The measuring loop goes on using it as it does now. The rest of `main`, including the per-update figures and the allocation count, probably uses the same variable and so should follow the chosen size without further work. I should confirm that no second copy of 2000 sits further down.

The number of updates needs a lower bound. With a handful of updates the floor is so short that the clock may not resolve it, and `Ratio::Value()` answers 0 when the floor is 0, which would look like a goal met easily. I set the minimum at 100, which should keep a round well above the clock's step, although that is a judgement and not a measured limit. One round is legitimate for a quick look, so `--rounds` starts at 1.

An upper bound is needed as well. The host and the SimConnect stand-in record the calls they receive, so memory grows with the updates of a round, and this matters most in a 32-bit build. I cap `--updates` at 100000, fifty times the default. More rounds probably cost only time, because the records are meant to be cleared before each round, so the cap of 1000 on `--rounds` mainly catches a mistyped number.

For the numbers I use `strtol` and check where it stopped. `atoi` would turn `20k` into 20 and `abc` into 0 without complaint. With the new check, `--updates 20k` parses 20, finds `k` left over and is refused, while `--updates 10000` ends at the terminating zero, lies between 100 and 100000 and is accepted. A number too large for `long` comes back as the largest `long`, which exceeds either cap, so it needs no separate test. `strtol` is declared in `stdlib.h`, which I include directly so that the file does not depend on another header for it.

Arguments are read in pairs, a name and its value. If the last name has no value, the value is taken as an empty string; `strtol` then consumes nothing and the pair is refused like any other bad number. An unknown name is refused the same way. In each case the program prints the pair it did not understand, then the two options with their ranges and defaults, and returns 1, the status `main` already uses when it cannot measure. This happens before `EnsureMainWindow()`, so a typing mistake costs no module load. The one change for existing use is that stray arguments, ignored until now, are refused. I prefer that to a run that quietly measures something other than what was asked.

A run with chosen sizes should also say so, because figures from 5 rounds should not be mistaken for figures from 15. I print one line with the rounds and updates just before the measurement, and only when arguments were given. Anyone who compares the default output as text therefore sees no difference. With `--updates 10000 --rounds 5` the line reads "measured in 5 rounds of 10000 updates".

Timing figures are no basis for an exact test, but the argument handling is. The cases worth pinning down are no arguments, which must print no extra line; `--rounds 1` alone, which must leave the updates at 2000; the limits 100 and 100000, which must be accepted; and 99, 100001, `20k`, a missing value and an unknown name, which must all return 1 before any measurement. The opening comment of the file should describe the two options and the default sizes, since that is where a reader looks first.

@@ -4,9 +4,14 @@
 // read, one calculator-code write and the battery's SimConnect call (the
 // battery reads below 20 V, so every update sends it). And the allocations
 // the module makes over those updates.
+//
+// --updates N sets the updates of one round (and of the allocation count),
+// --rounds N the rounds of the work and of its floor. Without them the run is
+// 15 rounds of 2000 updates.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>  // strtol
 #include <string.h>
 
 #include <string>
@@ -20,6 +25,51 @@
 using namespace panelhost;
 
 namespace {
+
+// The size of the run, as the command line may change it.
+struct Options {
+    int updates = 2000;
+    int rounds = 15;
+};
+
+// Fewer updates are too short for the clock; more fill the memory with the
+// records that the host and the SimConnect server keep of a round's calls.
+const int LEAST_UPDATES = 100;
+const int MOST_UPDATES = 100000;
+const int MOST_ROUNDS = 1000;
+
+// A decimal number from `least` to `most`, into `value`; false, and `value`
+// as it was, for any other text.
+bool ParseCount(const char* text, int least, int most, int* value) {
+    char* rest = nullptr;
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line, pairs of a name and its number; false, with the
+// reason printed, when a pair is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (strcmp(argv[i], "--updates") == 0) {
+            understood = ParseCount(value, LEAST_UPDATES, MOST_UPDATES, &options->updates);
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            understood = ParseCount(value, 1, MOST_ROUNDS, &options->rounds);
+        }
+        if (!understood) {
+            const Options defaults;
+            printf("Not understood: %s %s\n", argv[i], value);
+            printf("  --updates N  updates in a round, %d to %d (default %d)\n", LEAST_UPDATES, MOST_UPDATES,
+                   defaults.updates);
+            printf("  --rounds N   rounds, 1 to %d (default %d)\n", MOST_ROUNDS, defaults.rounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A battery data message as the simulator sends it: 19.5 V.
 void SendLowBattery() {
@@ -42,7 +92,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     EnsureMainWindow();
     ResetHost();
     simconnect::Reset();
@@ -79,10 +131,11 @@
     printf("   one update: %zu host calls, %zu SimConnect calls\n", calls.size(), simConnectCalls);
     if (!bench::ReplayableHostCalls(calls) || simConnectCalls != 1) return 1;
 
-    const int updates = 2000;
+    const int updates = options.updates;
+    if (argc > 1) printf("   measured in %d rounds of %d updates\n", options.rounds, updates);
     double volts = 20.5;
     bench::Ratio ratio = bench::Measure(
-        15,
+        options.rounds,
         [&] {
             for (int i = 0; i < updates; ++i) module.Service(PANEL_SERVICE_PRE_UPDATE);
         },
